When the icons of all device types are being fetched at once, an icon that the device list needs right now waits its turn behind dozens that nobody is looking at. Only four fetches run side by side, so on a slow router the visible rows stay without icons while the rest of the table loads. An icon requested individually should be fetched ahead of those still waiting from the bulk load, even if the bulk load asked for it first. Several such icons should keep the order of their requests. Each type is still fetched once per run, and nothing may block the window.

There are two ways to ask for an icon. `getDeviceIcon` asks for one row of `DEVICE_TYPES`, and the device list uses it for the rows it draws. `loadDeviceIcons` asks for every row, and the device information tab calls it. Both end in `startFetch`, which gives the pool one task per row through `_pool.start(aTask)` without a priority. The pool therefore runs the tasks in the order in which they were started, four at a time, as `ICON_FETCH_THREADS` says.

The trouble starts when the bulk load comes first. Every row is then already `Pending`, and `getDeviceIcon` only acts on a row that is `NotAsked`. A later request for a particular icon returns the empty pixmap and changes nothing, so the knowledge that a view is waiting for this icon is lost at that point.

Take a table of 75 rows and a router that needs about one second per icon. After `loadDeviceIcons` the threads work on rows 0 to 3, and rows 4 to 74 wait in the pool. If the list now calls `getDeviceIcon(40)`, the present code finds the row `Pending` and leaves it where it is. Rows 4 to 39 go first, which is nine rounds of four, so row 40 starts only after about ten seconds in total.

The comment above `ICON_GET_TIMEOUT` also promises too much. It says that an icon whose fetch is slow costs nothing to the other icons. That holds only while a thread is free. With more than four requests, a fetch that runs into its 5000 ms limit also delays whatever waits behind it, so I correct the comment along with the behaviour.

The smallest idea is to pass a priority to `QThreadPool::start`. That would help a row that is requested individually before the bulk load reaches it, but a task's priority is fixed once it is queued. The case that matters most is the row that is already waiting, and it would stay at the low priority. `tryTake` could pull a queued task out again, but I would have to keep raw pointers to runnables that the pool deletes when they finish, and a stale pointer could match a new task at the same address.

Another option is to hold the waiting rows on the main thread and start the next fetch from `takeFetched`. The order would then be easy to change, but every new fetch would depend on the event loop getting around to the previous result. Today a free thread picks up the next task by itself, and I want to keep that.

So I separate the task from the row. `startFetch` puts an `IconRequest` into an `IconQueue` and then starts one task that is not bound to any row. The task calls `take()` when it begins to run, and only then is it settled which icon it fetches. Each request is added before its task is started, so there is a request for every task unless the queue has been cleared.

The queue holds two deques, `_wanted` and `_ahead`. `take()` empties `_wanted` first and falls back to `_ahead`. I prefer this to a single deque with insertion at the front, because inserting at the front would reverse the order of the list's own requests. If the list asks for row 40 and then row 12 while both are waiting, `_wanted` holds 40 and then 12, and they are fetched in that order before row 4.

In the example above, `getDeviceIcon(40)` now sets `_wanted` on the entry, sees that the row is `Pending`, and calls `want(40)`. The request moves from `_ahead` to `_wanted`, and the next thread that becomes free takes it. With one second per icon it starts after about one second instead of ten. Fetches already running are not interrupted, so a wanted icon can still wait for one of the four to end.

`want` may come too late, because a thread may already have taken the row. It then finds nothing in `_ahead` and returns, which is right, since the icon is on its way. The flag on the entry also matters for cost: the list may ask for the same icon many times while it is pending, and only the first of those calls takes the mutex and searches the deque. A row that has arrived is not queued again, because neither branch applies to it.

The address needs some care. At present it is built from `BvConf::LiveboxURL` on the main thread when the row is asked for, and the task captures it. If a task built the address itself, a worker thread would read a configuration string that the main thread may be changing. I therefore store the finished address in the request, so it is still fixed at the moment of asking.

The queue is shared between threads, so a `std::mutex` guards each of its operations, and none of them calls Qt or takes another lock. The mutex also orders the contents of a request before the thread that reads it, in a way that a thread checker can follow. The existing handoff around `_pool.start` stays, because the task object and its captures still travel through Qt's own queue.

Giving up has to cover the new queue as well. `stopFetches` clears the pool, then the queue, and then waits for the threads. A task that has just started may find the queue empty at that moment, which is why `take()` returns an optional and the task returns without emitting. If requests were left behind instead, the first tasks after a reset would fetch rows of the previous run under the new run number. The queue is declared before the pool, so it also outlives the pool when members are destroyed.

What callers see is a different order of arrival and nothing else: the state still becomes `Pending` at once, `_pending` still counts every request, and the emitted values have the same meaning. A test should use a local server that holds its replies. It should call `loadDeviceIcons`, wait until four requests are held, and then ask for two late rows with distinct icon files, the higher one first. Once the replies are released, those two should be requested next, though two threads may send them almost together, so the test should release one reply at a time to check their order. It should also check that neither row is requested a second time, and that a reset with rows still waiting leads to a clean new run.

@@ -12,15 +12,20 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 // A router serves its icons at once; one that does not costs this much to the one icon that waits,
-// on its own thread, and nothing to the window or to the other icons.
+// on its own thread, and nothing to the window. The icons still in the queue wait for a free thread,
+// those a view has asked for first (see IconQueue).
 constexpr std::chrono::milliseconds ICON_GET_TIMEOUT { 5000 };
 // Icons fetched side by side: the type chooser asks for every type at once.
 constexpr int ICON_FETCH_THREADS = 4;
@@ -40,6 +45,65 @@
     static const QPixmap sEmpty;
     return sEmpty;
 }
+
+// One icon to fetch: its row in DEVICE_TYPES, and its address as it was when the row was asked for.
+struct IconRequest
+{
+    std::size_t _typeIndex = 0;
+    std::string _url;
+};
+
+// The icons no thread has taken up yet: first those a view waits for, then those fetched ahead of
+// need, each group in the order it was asked for. The main thread fills it, the fetch threads empty
+// it; a thread learns which icon it fetches only when it is free to do so, so that the order can
+// still change until then.
+class IconQueue
+{
+public:
+    void add(IconRequest iRequest, bool iWanted)
+    {
+        const std::lock_guard aLock(_mutex);
+        (iWanted ? _wanted : _ahead).push_back(std::move(iRequest));
+    }
+
+    // A view now waits for a row that was to be fetched ahead of need: it goes behind the other wanted
+    // ones. Changes nothing when a thread has taken the row up already.
+    void want(std::size_t iTypeIndex)
+    {
+        const std::lock_guard aLock(_mutex);
+        const auto aAt = std::find_if(_ahead.begin(), _ahead.end(), [iTypeIndex](const IconRequest& iRequest) {
+            return iRequest._typeIndex == iTypeIndex;
+        });
+        if (aAt == _ahead.end())
+            return;
+        _wanted.push_back(std::move(*aAt));
+        _ahead.erase(aAt);
+    }
+
+    // Takes out the next icon to fetch; nullopt when the queue has been cleared.
+    std::optional<IconRequest> take()
+    {
+        const std::lock_guard aLock(_mutex);
+        std::deque<IconRequest>& aFrom = _wanted.empty() ? _ahead : _wanted;
+        if (aFrom.empty())
+            return std::nullopt;
+        IconRequest aNext = std::move(aFrom.front());
+        aFrom.pop_front();
+        return aNext;
+    }
+
+    void clear()
+    {
+        const std::lock_guard aLock(_mutex);
+        _wanted.clear();
+        _ahead.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<IconRequest> _wanted;
+    std::deque<IconRequest> _ahead;
+};
 
 bool OnMainThread()
 {
@@ -60,6 +124,8 @@
     {
         State _state = State::NotAsked;
         QPixmap _pixmap;
+        // A view has asked for this very icon (getDeviceIcon), not only loadDeviceIcons for them all.
+        bool _wanted = false;
     };
     std::array<Entry, TYPE_COUNT> _entries;
     int _pending = 0;
@@ -67,13 +133,18 @@
     quint64 _run = 1;
     // Cancelled at a reset and when the cache goes: the fetches in flight give up.
     std::shared_ptr<BvCancelToken> _cancel = std::make_shared<BvCancelToken>();
+    // What the tasks of the pool fetch, one request for each task; it outlives the pool's threads.
+    IconQueue _queue;
     QThreadPool _pool;
 
-    // Gives up every fetch and waits for the threads: nothing of this run is handed over afterwards.
+    // Gives up every fetch and waits for the threads: nothing of this run is handed over afterwards,
+    // and no request of it is left for the next one.
     void stopFetches()
     {
         _cancel->cancel();
         _pool.clear();
+        // A task that has just started finds no request, and ends.
+        _queue.clear();
         _pool.waitForDone();
     }
 };
@@ -106,8 +177,16 @@
         return EmptyPixmap();
     BvDeviceIcons& aIcons = instance();
     Impl::Entry& aEntry = aIcons._impl->_entries[iTypeIndex];
-    if (aEntry._state == Impl::State::NotAsked)
-        aIcons.startFetch(iTypeIndex);
+    // The first time a view asks for this row, it passes the icons that are fetched ahead of need,
+    // also when loadDeviceIcons has queued it among them.
+    if (!aEntry._wanted)
+    {
+        aEntry._wanted = true;
+        if (aEntry._state == Impl::State::NotAsked)
+            aIcons.startFetch(iTypeIndex);
+        else if (aEntry._state == Impl::State::Pending)
+            aIcons._impl->_queue.want(iTypeIndex);
+    }
     return aEntry._pixmap;
 }
 
@@ -153,18 +232,26 @@
 void BvDeviceIcons::startFetch(std::size_t iTypeIndex)
 {
     Impl& aImpl = *_impl;
-    aImpl._entries[iTypeIndex]._state = Impl::State::Pending;
+    Impl::Entry& aEntry = aImpl._entries[iTypeIndex];
+    aEntry._state = Impl::State::Pending;
     ++aImpl._pending;
-    // Outside the router session: the icons are public pages of the router.
-    const std::string aUrl = BvConf::LiveboxURL + ICON_URL + std::string(DEVICE_TYPES[iTypeIndex].Icon);
+    // Outside the router session: the icons are public pages of the router. The address is made here,
+    // as the configuration belongs to the main thread.
+    IconRequest aNew { iTypeIndex, BvConf::LiveboxURL + ICON_URL + std::string(DEVICE_TYPES[iTypeIndex].Icon) };
+    // Queued before its task is started, so that every task finds a request.
+    aImpl._queue.add(std::move(aNew), aEntry._wanted);
     const quint64 aRun = aImpl._run;
     std::shared_ptr<const BvCancelToken> aCancel = aImpl._cancel;
     // The task is made here, before the handoff: the pool's queue orders it only under Qt's own locks,
-    // which a thread checker cannot see.
-    QRunnable* aTask = QRunnable::create([this, aUrl, aRun, aCancel, iTypeIndex] {
+    // which a thread checker cannot see. It fetches the icon that is first when it runs, which need not
+    // be the one of iTypeIndex.
+    QRunnable* aTask = QRunnable::create([this, aRun, aCancel] {
         HandoffReceive();
+        const std::optional<IconRequest> aRequest = _impl->_queue.take();
+        if (!aRequest)
+            return;
         const BvCancelScope aScope(*aCancel);
-        const std::optional<std::string> aBody = HttpGet(aUrl, ICON_GET_TIMEOUT);
+        const std::optional<std::string> aBody = HttpGet(aRequest->_url, ICON_GET_TIMEOUT);
         // Given up: the cache is being reset or going away, and wants nothing more.
         if (aCancel->isCancelled())
             return;
@@ -175,7 +262,7 @@
         else if (!aImage.loadFromData(reinterpret_cast<const uchar*>(aBody->data()), static_cast<int>(aBody->size())))
             aOutcome = NotAnImage;
         const BvHandoffScope aHandoff = HandoffPublish();
-        emit fetched(aRun, static_cast<int>(iTypeIndex), aOutcome, aImage);
+        emit fetched(aRun, static_cast<int>(aRequest->_typeIndex), aOutcome, aImage);
     });
     const BvHandoffScope aHandoff = HandoffPublish();
     aImpl._pool.start(aTask);
